In the ondrels environment tests, the first case that fails fatally ends its whole test, so the cases after it never run. It can also leave its snapshot, read-only, or its links in `C:\` for later tests to trip over. Let the remaining cases run and have each case take away what it placed, even when it stops early.

Make the checks stricter as well: a failed setup write should be reported, the helper's snapshot should equal the screen's picture in content as well as size, a snapshot of exactly the screen's size should be covered, and in both tests the frame should be ruled out as black or as the snapshot file's picture wherever it should be of the screen.

Both tests loop over a table of cases and put `ASSERT_` checks directly in the loop body. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. One case without a frame, or one where `CoverScreen` gives no window, therefore hides the result of the cases after it. The cases are independent of one another, so nothing justifies that.

The same `return` skips the cleanup. In the first test the snapshot is placed before `ASSERT_NE(cover, nullptr)`, and `RemoveSnapshot` comes only later. In the second test a stale snapshot has been written and made read-only by then, and in the links case two links may already stand in `C:\`. The snapshot has one fixed path, so whatever is left there becomes the starting condition of the next test that uses it.

Take a stale-snapshot case where the cover window cannot be made. Under the present lines, the pattern picture is written, the file is set to `FILE_ATTRIBUTE_READONLY`, the assertion returns from the test, and the read-only file stays at `kSnapshot`. Under the new lines the same assertion returns from the case only, a destructor clears the attribute and deletes the file, and the loop goes on to the next row.

The smallest way to confine a fatal failure is to make the loop body a lambda taking the case, called `check` in both tests, with the loop reduced to a call. I considered value-parameterized tests, which isolate cases too, but they would change the test names, and something outside may select tests by those names. The lambda keeps both names and leaves the tables in place.

Confinement brings one trap. `HasFatalFailure` looks at the whole test, so an earlier failed case would make every later one stop at its first check. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps, so I use that. It also closes a present gap: the assertions inside the `place` callbacks and inside `run.Start` return only from those functions, and the caller carries on regardless. A saver that cannot be started in the second test is currently waited for up to 20000 milliseconds, then closed with a non-zero code, and then judged by checks that have nothing to judge. With the new lines the case ends at the failed start.

Ending a case there means the cover window needs a sure end of its own. `WithScreenCovered` creates it, calls the function it is given and destroys it. An assertion inside that function returns only to `WithScreenCovered`, so `DestroyWindow` still runs, and the window is gone before the remaining checks, as it is today. The first test keeps starting the saver through `RunToFirstFrame` and the second keeps the wide-character `Start`, because those are two different ways of starting it and both deserve to stay exercised.

Cleanup of the snapshot goes into `SnapshotPaths`, whose constructor and destructor both call `RemoveSnapshot`. It is declared before the `SaverRun`, so it is destroyed after it, and the saver has been closed by the time the files go.

Links need more care. The comment on `PlaceSymbolicLink` says that `DeleteFileA` under Wine deletes what a link points to, so `RemoveSnapshot` alone could delete the target and leave the link dangling. When `linksPlaced` is set, the destructor first removes both names through `PlaceSymbolicLink` with an empty target, and `RemoveSnapshot` then takes whatever remains. It does so only for a name that is present. Removal is awaited by watching the name disappear, so starting `rm` for an absent name would return at once and leave a process that might still be running when the next case places something. The links case's own check that the `.partial` link can be removed stays where it is.

`WriteBytes` currently ignores the state of its stream. If the pattern picture cannot be written, the case continues and examines something other than what its description says. I close the stream explicitly and assert that it is still good, so a full disk or an unwritable path is reported with its name. The empty snapshot writes zero bytes, which leaves the stream good, so that case still passes. Callers wrap the write so that the case stops too.

The frame verdict exists twice at the moment, and the two versions are not equally strict. The first test compares the frame with three pictures and demands zero matching seeds for the two it does not expect. The second always asks for the screen's picture, but rules out the stale picture only where a stale snapshot was placed, and never rules out black. I put the three pictures into `Pictures` and the comparison into `ExpectFrameShows`, and both tests use it. In the second test the expected answer is `Shows::ScreenCopy` in each case, so the pattern picture and black must both have zero matches. The first test already demands exactly that for a screen copy, so the additional expectations should hold for the program as it is.

The messages improve along the way. A wrong picture in the first test is reported as a number today, for instance "the frame is of picture 1", which has to be looked up in the array. The shared function names it as a black picture, the snapshot file's picture or the screen's picture.

Where the real helper runs, the present comment says it wrote the screen as it was, yet the lines check only the size and the access. A file of the right length with the wrong pixels outside the lens square would pass. I keep the size check and also compare the bytes with `pictures.screen`. The cover shows exactly that picture, and `CoverScreen` refuses widths that would need row padding, so the layouts should agree byte for byte. That is the one new expectation I would watch on its first run.

The first table has a snapshot larger than the screen and an empty one, but not one of exactly the right size. On an 800 by 600 screen the picture is 1440000 bytes and the larger file is 2488576. The new case writes the 1440000 bytes and nothing else, and expects the snapshot's picture, which pins the boundary of reading up to the window's size. I leave out a truncated snapshot on purpose. The lens square lands at a random place, so it may lie wholly in the part the file does cover, and a demand for zero matches with the full picture would then fail by chance.

What remains is upkeep. `filePicture`, `stalePicture` and the separate black buffer give way to members of `Pictures`, `Shows` moves out of the first test so that both can use it, and the four bytes in the link targets become one constant, `keep`, used both to write and to compare. The comment at the top of the file gains a sentence about independent cases, because someone adding a row should know that it may fail without affecting its neighbours.

@@ -3,7 +3,8 @@
 // more than a name, a cmd.exe planted beside it, stale snapshots with helpers
 // that fail or hang, and links where the helper writes. Each run goes to its
 // first frame, which must be the effect logic's frame for the picture the
-// saver should have used, and no other.
+// saver should have used, and no other. Each case stands alone: one that
+// fails ends there, takes away what it placed, and the next one still runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,10 +32,26 @@
     return picture;
 }
 
+// Which picture a frame shows, of those a run might have used.
+enum class Shows { Snapshot, Black, ScreenCopy };
+
+// Those pictures: the one a case places at the snapshot's path, black, and
+// the one on the screen when the saver starts.
+struct Pictures {
+    std::vector<std::uint8_t> snapshot, black, screen;
+
+    explicit Pictures(const Screen& size)
+        : snapshot(PatternPicture(size.width, size.height)), black(snapshot.size(), 0), screen(ScreenPicture(size))
+    {
+    }
+};
+
 void WriteBytes(const char* path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
 }
 
 void RemoveSnapshot()
@@ -69,6 +86,29 @@
     }
     return false;
 }
+
+// Clears the snapshot's path for a case, and again at the case's end,
+// wherever that is. Links go by the system's rm first: DeleteFileA would
+// delete what they point to and leave them standing.
+struct SnapshotPaths {
+    bool linksPlaced = false;
+
+    SnapshotPaths() { RemoveSnapshot(); }
+    SnapshotPaths(const SnapshotPaths&) = delete;
+    SnapshotPaths& operator=(const SnapshotPaths&) = delete;
+    ~SnapshotPaths()
+    {
+        if (linksPlaced) {
+            for (const char* name : {"snapwnd.dat.partial", "snapwnd.dat"}) {
+                // Only for a name that is there: its going can be awaited, so
+                // that no rm is left running into the next case.
+                const std::string path = std::string("C:\\") + name;
+                if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) PlaceSymbolicLink(name, "");
+            }
+        }
+        RemoveSnapshot();
+    }
+};
 
 // "" when the snapshot is the running user's and no one else's. Wine keeps
 // no access list of a file's own: it shows one made from the file's Unix
@@ -101,11 +141,41 @@
     return userReadsAndWrites ? "" : "the user may not read and write it";
 }
 
+// Calls runSaver while the picture covers the screen. A fatal failure in
+// runSaver returns to here, so the cover always goes.
+void WithScreenCovered(const Screen& screen, const std::vector<std::uint8_t>& picture, const std::function<void()>& runSaver)
+{
+    HWND cover = CoverScreen(screen, picture);
+    ASSERT_NE(cover, nullptr) << "the screen cannot be covered";
+    runSaver();
+    DestroyWindow(cover);
+}
+
+// The run's first frame must be of the picture expected and of neither of
+// the other two.
+void ExpectFrameShows(Shows expected, const SaverRun& run, const Screen& screen, const ReliefSettings& settings, const Pictures& pictures)
+{
+    ASSERT_TRUE(run.sawFrame) << "no frame";
+    const struct {
+        Shows shows;
+        const char* name;
+        const std::vector<std::uint8_t>& picture;
+    } candidates[] = {
+        {Shows::Snapshot, "the snapshot file's picture", pictures.snapshot},
+        {Shows::Black, "a black picture", pictures.black},
+        {Shows::ScreenCopy, "the screen's picture", pictures.screen},
+    };
+    for (const auto& candidate : candidates) {
+        const int matches = CountMatchingSeeds(run, screen, settings, candidate.picture);
+        if (candidate.shows == expected) EXPECT_GE(matches, 1) << "the frame is not of " << candidate.name;
+        else EXPECT_EQ(matches, 0) << "the frame is of " << candidate.name;
+    }
+}
+
 } // namespace
 
 TEST(OndrelsEnvironment, OddSnapshotFiles)
 {
-    enum class Shows { FileHead, Black, ScreenCopy };
     struct Case {
         const char* what;
         std::function<void(const std::vector<std::uint8_t>& picture)> place;
@@ -119,7 +189,9 @@
              bytes.resize(picture.size() + 1024 * 1024, 0x7F);
              WriteBytes(kSnapshot, bytes);
          },
-         Shows::FileHead},
+         Shows::Snapshot},
+        // Nothing beyond the window's size and nothing missing.
+        {"of exactly the screen's size", [](const std::vector<std::uint8_t>& picture) { WriteBytes(kSnapshot, picture); }, Shows::Snapshot},
         // A file that gives no bytes is a picture that is black everywhere,
         // as a short file is black where it ends.
         {"empty", [](const std::vector<std::uint8_t>&) { WriteBytes(kSnapshot, {}); }, Shows::Black},
@@ -130,27 +202,18 @@
     const std::string directory = "C:\\ondrels-e2e\\nosnap";
     InstallSaver(directory, Helper::StandIn, kQuickSettings, "0"); // a helper that succeeds and leaves the snapshot as placed
     const ReliefSettings settings = SettingsFor(kQuickSettings);
-    const std::vector<std::uint8_t> filePicture = PatternPicture(screen.width, screen.height);
-    const std::vector<std::uint8_t> screenPicture = ScreenPicture(screen);
-    const std::vector<std::uint8_t> black(filePicture.size(), 0);
-    for (const Case& c : cases) {
+    const Pictures pictures(screen);
+    // A function of its own, so that a fatal failure ends the case alone.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string("snapshot ") + c.what);
-        RemoveSnapshot();
-        c.place(filePicture);
-        HWND cover = CoverScreen(screen, screenPicture);
-        ASSERT_NE(cover, nullptr);
+        const SnapshotPaths paths;
+        ASSERT_NO_FATAL_FAILURE(c.place(pictures.snapshot));
         SaverRun run;
-        RunToFirstFrame(run, directory, directory, 15000);
-        DestroyWindow(cover);
-        RemoveSnapshot();
-        ASSERT_TRUE(run.sawFrame) << "no frame";
-        const std::vector<std::uint8_t>* pictures[] = {&filePicture, &black, &screenPicture};
-        for (int shown = 0; shown < 3; ++shown) {
-            const int matches = CountMatchingSeeds(run, screen, settings, *pictures[shown]);
-            if (shown == static_cast<int>(c.shows)) EXPECT_GE(matches, 1) << "the frame is not of the picture expected";
-            else EXPECT_EQ(matches, 0) << "the frame is of picture " << shown;
-        }
-    }
+        const auto runSaver = [&] { RunToFirstFrame(run, directory, directory, 15000); };
+        ASSERT_NO_FATAL_FAILURE(WithScreenCovered(screen, pictures.screen, runSaver));
+        ExpectFrameShows(c.shows, run, screen, settings, pictures);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(OndrelsEnvironment, NothingButTheHelperRunsAndOnlyItsFreshPictureShows)
@@ -176,31 +239,35 @@
         {"links at the snapshot's paths", L"links", Helper::Snap, "", true, false, true},
     };
     const Screen screen;
-    const std::vector<std::uint8_t> screenPicture = ScreenPicture(screen);
-    const std::vector<std::uint8_t> stalePicture = PatternPicture(screen.width, screen.height);
+    const Pictures pictures(screen);
     const std::string linkTargets[] = {"C:\\ondrels-e2e\\link-target-1.dat", "C:\\ondrels-e2e\\link-target-2.dat"};
-    for (const Case& c : cases) {
+    const std::vector<std::uint8_t> keep = {'k', 'e', 'e', 'p'}; // what the link targets hold, before and after
+    // A function of its own, so that a fatal failure ends the case alone.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const std::wstring directory = std::wstring(L"C:\\ondrels-e2e\\") + c.folder;
         InstallSaver(directory, c.helper, kQuickSettings, c.standIn, true);
-        RemoveSnapshot();
+        SnapshotPaths paths;
         if (c.staleSnapshot) {
-            WriteBytes(kSnapshot, stalePicture);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(kSnapshot, pictures.snapshot));
             ASSERT_TRUE(SetFileAttributesA(kSnapshot, FILE_ATTRIBUTE_READONLY));
         }
         if (c.links) {
-            for (const std::string& target : linkTargets) WriteBytes(target.c_str(), {'k', 'e', 'e', 'p'});
+            for (const std::string& target : linkTargets) {
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(target.c_str(), keep));
+            }
+            paths.linksPlaced = true; // from here on, one of them may stand
             ASSERT_TRUE(PlaceSymbolicLink("snapwnd.dat.partial", ""));
             ASSERT_TRUE(PlaceSymbolicLink("snapwnd.dat.partial", "ondrels-e2e/link-target-1.dat"));
             ASSERT_TRUE(PlaceSymbolicLink("snapwnd.dat", "ondrels-e2e/link-target-2.dat"));
         }
-        HWND cover = CoverScreen(screen, screenPicture);
-        ASSERT_NE(cover, nullptr);
         SaverRun run;
-        run.Start(directory);
-        run.WaitForFirstFrame(screen, 20000);
-        EXPECT_EQ(run.Close(), 0u);
-        DestroyWindow(cover);
+        const auto runSaver = [&] {
+            ASSERT_NO_FATAL_FAILURE(run.Start(directory)); // no wait for a saver that never started
+            run.WaitForFirstFrame(screen, 20000);
+            EXPECT_EQ(run.Close(), 0u);
+        };
+        ASSERT_NO_FATAL_FAILURE(WithScreenCovered(screen, pictures.screen, runSaver));
 
         EXPECT_EQ(RanProcessId(directory + L"\\cmd.exe"), 0u) << "the planted cmd.exe ran";
         if (c.helper == Helper::StandIn) {
@@ -210,11 +277,12 @@
             // The helper wrote the screen as it was, for this user alone.
             WIN32_FILE_ATTRIBUTE_DATA attributes{};
             EXPECT_TRUE(GetFileAttributesExA(kSnapshot, GetFileExInfoStandard, &attributes)) << "the helper wrote no snapshot";
-            EXPECT_EQ(attributes.nFileSizeLow, static_cast<DWORD>(screenPicture.size()));
+            EXPECT_EQ(attributes.nFileSizeLow, static_cast<DWORD>(pictures.screen.size()));
+            EXPECT_TRUE(ReadBytes(kSnapshot) == pictures.screen) << "the snapshot is not the screen's picture";
             EXPECT_EQ(SnapshotAccessProblem(), "");
         }
         if (c.staleSnapshot) {
-            EXPECT_TRUE(ReadBytes(kSnapshot) == stalePicture) << "the stale snapshot changed";
+            EXPECT_TRUE(ReadBytes(kSnapshot) == pictures.snapshot) << "the stale snapshot changed";
         }
         if (std::string(c.standIn) == "hang") {
             // The saver stopped waiting at the time limit and ended the helper.
@@ -224,16 +292,14 @@
             if (helper != nullptr) CloseHandle(helper);
         }
         if (c.links) {
-            for (const std::string& target : linkTargets) EXPECT_EQ(ReadBytes(target.c_str()), std::vector<std::uint8_t>({'k', 'e', 'e', 'p'})) << target;
+            for (const std::string& target : linkTargets) EXPECT_EQ(ReadBytes(target.c_str()), keep) << target;
             // Removed as a link, not through it.
             EXPECT_TRUE(PlaceSymbolicLink("snapwnd.dat.partial", ""));
         }
-        RemoveSnapshot();
-        ASSERT_TRUE(run.sawFrame) << "no frame";
+        // The screen in every case, whether its copy came from the helper or
+        // from the saver itself; never a stale snapshot, never black.
         const ReliefSettings settings = SettingsFor(c.pathUsable ? kQuickSettings : "");
-        EXPECT_GE(CountMatchingSeeds(run, screen, settings, screenPicture), 1) << "the frame is not of the screen";
-        if (c.staleSnapshot) {
-            EXPECT_EQ(CountMatchingSeeds(run, screen, settings, stalePicture), 0) << "the stale snapshot shows";
-        }
-    }
-}
+        ExpectFrameShows(Shows::ScreenCopy, run, screen, settings, pictures);
+    };
+    for (const Case& c : cases) check(c);
+}
